The benchmarks time a snapshot of the two-label view only when it is rendered in memory at the default scale. Nothing times writing that snapshot to a PNG file, although a snapshot can be written in a small form or a quick one, and at 1 or 2 pixels per point. We cannot see what the file costs on top of the rendering, or what the quick form saves. Please report times for both forms at both scales, using the same view. A failed write should show up as an error, and no picture should be left behind afterwards. The existing SnapshotTwoLabels result must keep its name and meaning.

SnapshotTwoLabels builds a 320 × 480 view with a title and a message, then calls ui::snapshot(view) in the timed loop and reads the width so that the result counts as used. That covers rendering into a bitmap and nothing else. The snapshot module also has writeSnapshot, which takes a path, a scale and a PngWriting value of Small or Quick. Small is meant for a picture that is kept and Quick for one that is shown at once and laid on black, so apart from that black backing the choice between them is one of time against size. The time half of that choice has no measurement today.

The new figures only mean something beside the existing one if they come from the same view. If the write benchmark had its own copy of the setup, a later change to one label could make the two drift apart without anyone noticing. I therefore want a single setup shared by both, with the timed operation passed in.

I turn the existing function into a template, timeTwoLabels, that takes a callable named render. The pool, the view and the two labels stay exactly where they are, and the loop calls render(view). SnapshotTwoLabels becomes a short function that passes a lambda calling ui::snapshot and reading the width. A struct holding the view and labels would also work, but each benchmark would then need its own loop and its own failure handling. A template parameter suits this better than std::function, because the compiler can inline the lambda and no indirect call gets into the timing.

The callable returns a bool because writeSnapshot returns false when the file cannot be written. Without that check, a full disk or an unwritable directory would produce a plausible but wrong time, since a failing write may well be quicker than a real one. On false, the loop calls state.SkipWithError and breaks. The break matters because SkipWithError does not leave a range-based loop by itself. The in-memory lambda always returns true, so its extra cost is at most a trivially predictable branch.

The existing result keeps its name. Registering SnapshotTwoLabels with Arg(1) and Arg(2) would be the obvious way to add scales, but the library would then report it as SnapshotTwoLabels/1, and anyone comparing saved results by name would lose the match. I leave that registration alone and put the scale argument on the new benchmark only. BENCHMARK_CAPTURE supplies the form of writing, so the new names are WriteSnapshotTwoLabels/small/1, WriteSnapshotTwoLabels/small/2 and the same pair with quick.

Concretely, the present loop renders the view at the default scale of 1, which gives a bitmap 320 pixels wide and 480 high, or 153,600 pixels. SnapshotTwoLabels still does exactly that. For the argument 2, the new benchmark passes a scale of 2.0, so the picture is 640 by 960, or 614,400 pixels, four times as many to render and compress. At argument 1 the picture has the same size as the in-memory one, so the difference between the two times is roughly the cost of the file.

The file needs a place to go. I use the system's temporary directory through std::filesystem, with the overload that takes an error_code. If no temporary directory exists, that overload returns an empty path instead of throwing, and joining the file name to it gives a bare name in the working directory. That is better than an exception ending the whole benchmark run. The path string is built before the timed loop, so building it is not measured. Each iteration writes to the same path, and the file is removed once the loop has ended, also after a failed write. The removal takes an error_code as well, because a file that was never created is no reason to stop.

Two things follow from this. The times include the file system, so they will vary more between machines than the in-memory figure does. Two runs at the same moment on one machine would also share the path, which I accept for a benchmark that is normally run alone. The opening comment describes only measurement and layout, so I extend it to mention snapshots in memory and as PNG files.

There is no assertion to add here, since a benchmark reports times and does not check results. What I would check by hand is that the run lists SnapshotTwoLabels unchanged plus the four new names, that pointing the temporary directory at a read-only location yields the error message instead of a time, and that no picture remains after a normal run.

@@ -1,6 +1,11 @@
-// Text measurement per call, and a layout and display of a 320 × 480 view holding two labels,
-// as an overlay's panel goes through them.
+// Text measurement per call, a layout and display of a 320 × 480 view holding two labels, as an
+// overlay's panel goes through them, and snapshots of such a view, in memory and written as PNG
+// files.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/UIKit/Snapshot.h"
 #include "platform/UIKit/TextLayout.h"
@@ -65,17 +70,53 @@
 }
 BENCHMARK(LayoutAndDrawTwoLabels)->Unit(benchmark::kMicrosecond);
 
-void SnapshotTwoLabels(benchmark::State& state) {
+// Times `render` on a 320 × 480 view holding two labels, the same for every benchmark that uses
+// it. A `render` that returns false ends the benchmark with an error.
+template <typename Render>
+void timeTwoLabels(benchmark::State& state, Render render) {
   AutoreleasePool pool;
   Ref<> view = adopt(send<id>(send<id>(objc_getClass("UIView"), "alloc"_sel), "initWithFrame:"_sel,
                               CGRectMake(0, 0, 320, 480)));
   Ref<> title = makeLabel(view, "Driftlane", 16, CGRectMake(20, 200, 280, 19));
   Ref<> message =
       makeLabel(view, "Head to settings to change this.", 12, CGRectMake(20, 223, 280, 28));
-  // Each iteration renders the whole view again; the width is read only so the snapshot counts as
-  // used.
-  for (auto _ : state) benchmark::DoNotOptimize(ui::snapshot(view).width());
+  // Each iteration renders the whole view again.
+  for (auto _ : state) {
+    if (!render(view)) {
+      state.SkipWithError("the view could not be rendered");
+      break;
+    }
+  }
+}
+
+void SnapshotTwoLabels(benchmark::State& state) {
+  timeTwoLabels(state, [](id view) {
+    // The width is read only so the snapshot counts as used.
+    benchmark::DoNotOptimize(ui::snapshot(view).width());
+    return true;
+  });
 }
 BENCHMARK(SnapshotTwoLabels)->Unit(benchmark::kMicrosecond);
 
+// The argument is the scale in pixels per point. At 1 the picture is as large as the one
+// SnapshotTwoLabels renders, so the time beyond that benchmark's is the cost of the file.
+void WriteSnapshotTwoLabels(benchmark::State& state, ui::PngWriting writing) {
+  std::error_code error;
+  // Without a temporary directory this is a bare name, in the working directory.
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path(error) / "uikit-bench-snapshot.png";
+  const std::string path = file.string();
+  const double scale = static_cast<double>(state.range(0));
+  timeTwoLabels(state, [&](id view) { return ui::writeSnapshot(view, path, scale, writing); });
+  std::filesystem::remove(file, error);
+}
+BENCHMARK_CAPTURE(WriteSnapshotTwoLabels, small, ui::PngWriting::Small)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteSnapshotTwoLabels, quick, ui::PngWriting::Quick)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
